In the viewer crowd, the rule for when a viewer may send again is written out separately for own positions, polls, shots and animations. Its state lies in loose flags and times, and the code that sends and the code that takes answers both set them by hand. A change to the pacing must therefore be repeated, and a missed spot would quietly distort the load or the measured times. Please have the rule stated once, and let the per-frame code read as the list of what a viewer sends. Message order, gaps and measurements must stay as they are.

A playing viewer sends four kinds of message on its frames, and each kind has a least time between two sendings. Own positions keep that time in NextOwnPosition, polls in NextPoll, shots in NextShot and animations in NextAnimation. Each kind compares Now with its own field before sending and sets the field to Now plus its own gap afterwards. That is one rule written four times, with only the field and the constant differing.

Two of the four kinds also wait for an answer. For the own position this is AwaitingEcho with EchoSentAt, and for a poll it is Awaiting with SentAt inside TOtherPlayer. The meaning is the same in both cases: one request is out at a time, and its sending time is kept so that the answer can be timed. The names differ, so a reader has to compare the two blocks in Frame to see that they agree.

The answering side repeats the pattern as well. The nmOwnPosition case and the nmPlayerPosition case each test the flag, ask Measuring, add the clock time since sending to a histogram and clear the flag. If one side forgot to clear its flag, that request would never go out again. If one side took a different time as the start, the two histograms would no longer be comparable. Nothing is wrong today, but the agreement rests on careful copying.

I therefore want two small types beside TOtherPlayer. TPace holds a gap and the next time, with Due to ask and Sent to start the gap again. TPacedRequest holds a TPace, the Awaiting flag and SentAt; its Due also requires that nothing is out, and its Sent sets all three values together. Shots and animations use the first type, own positions and polls the second.

Using TPacedRequest for all four kinds would be wrong. An animation has no awaited answer in SendRelays, and several shots may be out at once, which is why ShotsOut is a deque of sequence numbers and sending times. If a shot waited for its copy, the relay load would slow down with the server, and that would be a different load. Keeping the plain gap as a type of its own avoids a flag that two of the kinds would have to ignore.

I let each pace carry its gap from construction instead of passing it to Sent. The gap belongs to the kind of message, and the field declaration is the natural place to read it: OwnPosition with kOwnPositionGap, Poll with kCrowdPollGap, and the two relay paces with kShotGap and kAnimationGap. No caller can then combine a field with the wrong constant. TOtherPlayer must remain default constructible, because Others[PlayerID] may create an entry; a default member initializer for Poll provides that.

For the answers I add TakeAnswer to the thread class, next to Measuring, because it needs the measuring flag and works on the thread's counters. It returns false when no request was out. Otherwise it clears Awaiting, adds the round trip while measuring, and returns true. Putting this into TPacedRequest would mean handing the request a measuring flag, which is not its concern.

The two answer cases differ in one detail that I have to preserve. An echo sets GotEcho even when no position was out, while a position answer sets GotPollAnswer only when a poll was out. So the echo case ignores the result of TakeAnswer and goes on to set GotEcho, and the poll case returns early on false. The check for a player missing from Others stays in front, so the iterator is not dereferenced at the end of the map.

Take an own position with its gap of 5 ms, sent by a frame at 100 ms. Today AwaitingEcho becomes true, EchoSentAt is 100 and NextOwnPosition is 105. If the echo is handled at 103 ms while measuring, 3 ms goes into OwnPositions and the flag is cleared, so a frame at 117 ms sends again. With the new types, OwnPosition.Sent stores 100 and 105, TakeAnswer adds the same 3 ms, and Due at 117 ms is true.

Now let the echo come at 120 ms instead. Today the frame at 117 ms finds AwaitingEcho true and sends no position, although 105 has passed, and the next frame after 120 ms sends one. Due gives the same result, because it tests Awaiting before it asks the pace. The round trip is 20 ms in both versions, since the start is still the Now of the frame that sent the position and includes any wait in Queued.

The first sending needs a look too. The time fields default to the clock's epoch, so a new viewer or a newly playing player is due on the first frame that asks. TPace keeps that by leaving Next at its default. The comment that explains this for polls moves to TPace, where it holds for all four kinds. The remark that a late frame puts off later shots instead of bunching them moves there as well, because each kind already counts from Now.

With the bookkeeping gone, Frame can become simple. SendRelays is already a function of its own, while the own position and the polls are written inline around its call. I move these two into SendOwnPosition and SendPolls, so Frame checks that the viewer is alive and playing and then makes the three steps. The order must stay own position, relays, polls, because the messages are appended in that order. The circle arithmetic moves without any change to its expressions, so the positions stay the same.

Nothing outside this code should notice. The new types are private to the thread class, and the counters keep their names and meaning. The load benchmark and the crowd's test work through Playing, Dropped, Relayed and the merged counters, which are untouched. The clock is still read for a round trip only while measuring, so the unmeasured phases gain no extra clock reads.

The types are out of a test's direct reach, so a check has to go through a running crowd. It should pin down that a measured run gives echoes and poll answers for the viewers, and that under the relay load each viewer still hears from the others. Those results would fail if a pace never became due. The exact gaps depend on frame timing, so I would confirm them by reading the code rather than with a tight time limit that might fail on a busy machine.

@@ -150,14 +150,39 @@
   TViewerCrowdCounters Counters;
 
  private:
+  // The least time between two messages of one kind.
+  struct TPace {
+    explicit TPace(std::chrono::milliseconds InGap) : Gap(InGap) {}
+    std::chrono::milliseconds Gap;
+    // Starts at the clock's epoch, so the first frame that asks finds the message due.
+    CrowdClock::time_point Next;
+
+    bool Due(CrowdClock::time_point Now) const { return Now >= Next; }
+    // Counts from the frame that sends, not from the time that was due, so a late frame puts off
+    // later messages instead of bunching them.
+    void Sent(CrowdClock::time_point Now) { Next = Now + Gap; }
+  };
+
+  // A paced message that the server answers. The next one also waits for the answer to the last,
+  // so one is out at a time.
+  struct TPacedRequest {
+    explicit TPacedRequest(std::chrono::milliseconds Gap) : Pace(Gap) {}
+    TPace Pace;
+    bool Awaiting = false;
+    CrowdClock::time_point SentAt;
+
+    bool Due(CrowdClock::time_point Now) const { return !Awaiting && Pace.Due(Now); }
+    void Sent(CrowdClock::time_point Now) {
+      Awaiting = true;
+      SentAt = Now;
+      Pace.Sent(Now);
+    }
+  };
+
   // What a viewer knows of another player.
   struct TOtherPlayer {
     uint16_t Mode = 0;
-    bool Awaiting = false;  // a poll is out
-    CrowdClock::time_point SentAt;
-    // Starts at the clock's epoch, so a player is due for a poll on the first frame that finds it
-    // in a playing mode.
-    CrowdClock::time_point NextPoll;
+    TPacedRequest Poll{kCrowdPollGap};
   };
 
   struct TViewer {
@@ -177,19 +202,17 @@
     TQorvexGamePlayer Self;     // its own position, written by the protocol's writer
     TQorvexGamePlayer Scratch;  // what the readers read of others
     double Angle = 0;
-    bool AwaitingEcho = false;
-    CrowdClock::time_point EchoSentAt;
-    CrowdClock::time_point NextOwnPosition;
+    TPacedRequest OwnPosition{kOwnPositionGap};
     std::unordered_map<uint16_t, TOtherPlayer> Others;
     std::deque<bool> InfoAsks;  // per message 5 out: whether it pages on to the next index
     bool GotEcho = false;
     bool GotPollAnswer = false;
-    // Relay load: own shots out (sequence number, sent at), oldest first; the next shot's and
-    // animation's times; the senders heard from (viewer numbers for 20, player ids for 18).
+    // Relay load: own shots out (sequence number, sent at), oldest first; the paces of shots and
+    // animations; the senders heard from (viewer numbers for 20, player ids for 18).
     std::deque<std::pair<uint32_t, CrowdClock::time_point>> ShotsOut;
     uint32_t NextShotSequence = 0;
-    CrowdClock::time_point NextShot;
-    CrowdClock::time_point NextAnimation;
+    TPace ShotPace{kShotGap};
+    TPace AnimationPace{kAnimationGap};
     std::unordered_set<int> ShotsFrom;
     std::unordered_set<uint16_t> AnimationsFrom;
     bool Relayed = false;
@@ -198,6 +221,16 @@
   // Relaxed is enough: the flag only chooses which events are counted and no other data depends on
   // its order.
   bool Measuring() const { return crowd_.measuring_.load(std::memory_order_relaxed); }
+
+  // Takes the answer to Request and, while measuring, adds its round trip to Trips. The time runs
+  // from the clock reading of the frame that sent the request, so time spent waiting in Queued is
+  // included. False when no request was out.
+  bool TakeAnswer(TPacedRequest& Request, TRoundTripHistogram& Trips) {
+    if (!Request.Awaiting) return false;
+    Request.Awaiting = false;
+    if (Measuring()) Trips.Add(CrowdClock::now() - Request.SentAt);
+    return true;
+  }
 
   // Ends one viewer and keeps the reason if it is the thread's first drop. While the crowd is
   // stopping, errors are expected and nothing is recorded. Closing the socket makes its pending
@@ -380,10 +413,8 @@
             !Viewer.Scratch.ReadMessage(Reader, static_cast<uint8_t>(TNetMessageId::nmPlayerPosition), nullptr)) {
           return Drop(Viewer, "own position echo (15) unreadable");
         }
-        // Measured from the clock reading of the frame that sent the position, so time spent
-        // waiting in Queued is included.
-        if (Viewer.AwaitingEcho && Measuring()) Counters.OwnPositions.Add(CrowdClock::now() - Viewer.EchoSentAt);
-        Viewer.AwaitingEcho = false;
+        // An echo that comes while no position is out is not timed, but it counts as an echo.
+        TakeAnswer(Viewer.OwnPosition, Counters.OwnPositions);
         Viewer.GotEcho = true;
         return;
       case TNetMessageId::nmFireWeapon:
@@ -399,9 +430,7 @@
         const auto Other = Viewer.Others.find(PlayerID);
         // An answer about a player who left, or who has no poll out, has no sending time to
         // measure from.
-        if (Other == Viewer.Others.end() || !Other->second.Awaiting) return;
-        if (Measuring()) Counters.Polls.Add(CrowdClock::now() - Other->second.SentAt);
-        Other->second.Awaiting = false;
+        if (Other == Viewer.Others.end() || !TakeAnswer(Other->second.Poll, Counters.Polls)) return;
         Viewer.GotPollAnswer = true;
         return;
       }
@@ -462,7 +491,7 @@
   }
 
   void SendRelays(TViewer& Viewer, CrowdClock::time_point Now) {
-    if (Now >= Viewer.NextShot) {
+    if (Viewer.ShotPace.Due(Now)) {
       const uint32_t Sequence = Viewer.NextShotSequence++;
       // The direction is a label for HandleShot, not an aim: viewer 3's fifth shot goes out as (3,
       // 4, 0).
@@ -471,16 +500,14 @@
       Send(Viewer);
       Viewer.ShotsOut.emplace_back(Sequence, Now);
       crowd_.shotsSent_[Viewer.Number - 1].Note(Sequence, Now);
-      // Counted from this frame, not from the time that was due, so a late frame puts off later
-      // shots instead of bunching them.
-      Viewer.NextShot = Now + kShotGap;
-    }
-    if (Now >= Viewer.NextAnimation) {
+      Viewer.ShotPace.Sent(Now);
+    }
+    if (Viewer.AnimationPace.Due(Now)) {
       BeginNetMessage(message_, TNetMessageId::nmPlayerAnimation);
       // Raised before each write, so that two messages in a row do not carry the same animation.
       TStreamWriter(message_).WriteUInt16(++Viewer.Self.Animation);
       Send(Viewer);
-      Viewer.NextAnimation = Now + kAnimationGap;
+      Viewer.AnimationPace.Sent(Now);
     }
   }
 
@@ -524,39 +551,43 @@
     });
   }
 
-  // One frame of one viewer: its own position, the relay load if chosen, and a poll for each
-  // playing player that is due. A new own position waits for the echo of the last, so a slow
-  // server lowers the rate instead of letting messages pile up.
-  void Frame(TViewer& Viewer, CrowdClock::time_point Now) {
-    if (Viewer.Dead || !Viewer.Playing) return;
-    if (!Viewer.AwaitingEcho && Now >= Viewer.NextOwnPosition) {
-      Viewer.Angle += 2 * std::numbers::pi / kCircleSteps;
-      // Moves by 2 x 2 pi / 240, about 0.052, in the direction of Angle; after 240 positions the
-      // steps add up to a closed circle.
-      Viewer.Self.Position.x += kCircleRadius * std::cos(Viewer.Angle) * (2 * std::numbers::pi / kCircleSteps);
-      Viewer.Self.Position.z += kCircleRadius * std::sin(Viewer.Angle) * (2 * std::numbers::pi / kCircleSteps);
-      // In degrees, while Angle is in radians. Neither is wrapped, so it passes 360 after the
-      // first turn.
-      Viewer.Self.ViewDirection.y = Viewer.Angle * 180 / std::numbers::pi;
-      BeginNetMessage(message_, TNetMessageId::nmOwnPosition);
-      Viewer.Self.WritePosition(message_);
-      Send(Viewer);
-      Viewer.AwaitingEcho = true;
-      Viewer.EchoSentAt = Now;
-      Viewer.NextOwnPosition = Now + kOwnPositionGap;
-    }
-    if (crowd_.load_ == TCrowdLoad::PositionsAndRelays) SendRelays(Viewer, Now);
+  // Walks one step of the circle and sends the new position, if it is due. It waits for the echo
+  // of the last, so a slow server lowers the rate instead of letting messages pile up.
+  void SendOwnPosition(TViewer& Viewer, CrowdClock::time_point Now) {
+    if (!Viewer.OwnPosition.Due(Now)) return;
+    Viewer.Angle += 2 * std::numbers::pi / kCircleSteps;
+    // Moves by 2 x 2 pi / 240, about 0.052, in the direction of Angle; after 240 positions the
+    // steps add up to a closed circle.
+    Viewer.Self.Position.x += kCircleRadius * std::cos(Viewer.Angle) * (2 * std::numbers::pi / kCircleSteps);
+    Viewer.Self.Position.z += kCircleRadius * std::sin(Viewer.Angle) * (2 * std::numbers::pi / kCircleSteps);
+    // In degrees, while Angle is in radians. Neither is wrapped, so it passes 360 after the
+    // first turn.
+    Viewer.Self.ViewDirection.y = Viewer.Angle * 180 / std::numbers::pi;
+    BeginNetMessage(message_, TNetMessageId::nmOwnPosition);
+    Viewer.Self.WritePosition(message_);
+    Send(Viewer);
+    Viewer.OwnPosition.Sent(Now);
+  }
+
+  // Sends a poll for each playing player that is due. A poll stays out until its answer comes, or
+  // goes with the entry when the player leaves.
+  void SendPolls(TViewer& Viewer, CrowdClock::time_point Now) {
     for (auto& [PlayerID, Other] : Viewer.Others) {
-      // One poll per player is out at a time. Awaiting ends with the answer, or with the entry
-      // when the player leaves.
-      if (!IsPlayingMode(Other.Mode) || Other.Awaiting || Now < Other.NextPoll) continue;
+      if (!IsPlayingMode(Other.Mode) || !Other.Poll.Due(Now)) continue;
       BeginNetMessage(message_, TNetMessageId::nmPlayerPosition);
       TStreamWriter(message_).WriteUInt16(PlayerID);
       Send(Viewer);
-      Other.Awaiting = true;
-      Other.SentAt = Now;
-      Other.NextPoll = Now + kCrowdPollGap;
-    }
+      Other.Poll.Sent(Now);
+    }
+  }
+
+  // One frame of one viewer: its own position, the relay load if chosen, and the polls, each as
+  // far as it is due.
+  void Frame(TViewer& Viewer, CrowdClock::time_point Now) {
+    if (Viewer.Dead || !Viewer.Playing) return;
+    SendOwnPosition(Viewer, Now);
+    if (crowd_.load_ == TCrowdLoad::PositionsAndRelays) SendRelays(Viewer, Now);
+    SendPolls(Viewer, Now);
   }
 
   TViewerCrowd& crowd_;
